The collection view's look lets a row that fits its space be placed either in the centre or at the start, but the view's tests show rows in the default centred placement only. If the start placement were ignored, no check here would notice. Please cover it for compact and named rows that fit, and confirm that a compact row too long for its space loops the same way under both placements. The tests should also show that the pointer meets the tiles of a start-aligned compact row where they are drawn, for names on hover as well as taps.

MembershipCollectionLook has four fields, and align is the one these checks leave alone. The compact test passes only .size to Show and the named test passes only .names, so both take the default, Align::Centre. The view's header says that align decides where a row that fits is placed, and it offers Centre and Start. A screen can therefore ask for Start, and nothing here would notice if the view ignored the request.

The compact test shows how this slips through. Its two cases are Case{4, 4, 36, false} and Case{6, 12, 0, true}. The expected left edge of 36 is simply the centred result, and the 0 belongs to a row that loops. There is no case where a row fits and still begins at 0, which is exactly what Start has to produce.

With numbers, four compact tiles at a pitch of 60 take 228 of the 300 units, so 72 are left over. Centred, the track begins at 36. Aligned to the start it should begin at 0, with all 72 units after the last tile. Today a view that treated Start as Centre would pass both cases, because neither asks for Start. With a start case for four apps, that view gives 36 where the test expects 0, and the check fails.

The compact test already loops over cases and restarts the runtime for each one, so alignment fits best as another column of that table. I prefer this to copying the test, because the existing checks on pitch, tile width and scrolling then run for the start-aligned row as well. The messages print c.apps, which no longer tells the cases apart once two of them have four apps. Each case therefore gets a short description, which goes into SCOPED_TRACE. The test's name speaks of four apps being centred, so it changes to speak of the alignment instead.

The six-app row belongs in the table under both alignments. The header limits align to a row that fits, and six tiles take 348 units, which is more than 300. Such a row should hold 12 tiles and have its track at 0 whichever alignment is asked for. Stating this pins down that Start does not stop a long row from looping.

The named row has its own pitch of 110, so it deserves its own check. Centred in 600 units, the four tiles take 422 and the track begins at 89. Aligned to the start, the track should be at 0, and the fourth tile should still be 330 from the track's left edge and 92 wide. I put this at the end of the existing named test, after a fresh Start and UseApps. The first view is gone by then, so the second half must use only the new view and its own tile list.

Inset reads the value that the view wrote, not the place where an element ends up. That suits a layout check, but the alignment matters to a player through what is drawn and what the pointer hits. I add a small fixture helper, DrawnLeft, which subtracts the view's world x from the element's world x. Taking the difference means the test does not depend on where the panel's root puts the strip.

In the compact loop, DrawnLeft is compared with the same expected left edge as the track. A looping row may already have slid slightly during the step that Show runs, so an exact comparison would be wrong there. A tolerance of 1.2 units covers that first movement and the rounding of the slide, and it is still far too small to confuse 0 with 36.

The pointer deserves a test of its own, because it needs points chosen on purpose. Taking a point from a tile's own box would succeed wherever the row stood, so it would say nothing about placement. I use fixed distances from the strip's left edge instead, each one picked so that a centred row answers differently. Centred tiles begin at 36, 96, 156 and 216, while start-aligned ones begin at 0, 60, 120 and 180.

At 24 units, a start-aligned row has its first tile, whereas a centred row has only free space before 36. Resting the pointer there past HoverTooltip::kDelay should show the first app's name. At 250 the start-aligned row has ended, since its last tile stops at 228, but a centred row would still have its last tile there, from 216 to 264. A tap at 250 should therefore open nothing. At 144 the third start-aligned tile is hit in its middle, while a centred row has a gap that begins exactly there, because Box::Contains excludes the right edge.

The hover has to come before the taps, since a press dismisses the tooltip. The expected name and link come from the published sample rather than from repeated literals. StoreUrl returns an optional, so the test asserts that the third app has a link before it uses it. The view promises to hand over the app's store link, and that is probably the same StoreUrl value, but this still has to be checked against the view's implementation.

The other assumption is that Start means a left edge of exactly 0, with no margin of the view's own. The header's wording and the looping row's 0 both point that way, so I expect it to hold, though it should also be confirmed in the view. The view itself needs no change for any of this. The opening comment does describe how strips behave, so it should mention that a row that fits is centred or at the start, as its look asks.

@@ -3,8 +3,8 @@
  * named rows and lists. A test writes a cached collection, shows one view on a 1600 by 900
  * headless screen, steps time, and reads back the element tree, the scroll offset and the links
  * handed to the tap callback. The order is Start, then UseCollection or UseApps, then Show; tests
- * that loop over cases repeat all three. Strips whose apps fit stand still, while longer ones hold
- * each app twice and scroll.
+ * that loop over cases repeat all three. Strips whose apps fit stand still, and a row that fits is
+ * centred or placed at the start, as its look asks. Longer strips hold each app twice and scroll.
  */
 #include "membership/collection/membership_collection_view.h"
 
@@ -99,6 +99,10 @@
   }
   static float Width(ui::Element& element) { return element.inlineStyleRead().width->value; }
   static float Height(ui::Element& element) { return element.inlineStyleRead().height->value; }
+  // How far from the view's left edge an element is drawn, with the row's slide included.
+  static float DrawnLeft(MembershipCollectionView& view, ui::Element& element) {
+    return element.worldBox().x - view.worldBox().x;
+  }
 
   // Declared before the runtime and therefore destroyed after it, so the folder outlives whatever
   // uses it.
@@ -110,24 +114,33 @@
   std::vector<std::string> opened;
 };
 
-TEST_F(MembershipCollectionViewTest, ACompactRowFitsFourAppsCentredAndLoopsSix) {
+TEST_F(MembershipCollectionViewTest, ACompactRowPlacesFourAppsByItsAlignmentAndLoopsSix) {
   struct Case {
+    const char* what;
+    Look::Align align;
     std::size_t apps;
     std::size_t tiles;
     float trackLeft;
     bool scrolls;
   };
   // A tile of 48 and a gap of 12 make a pitch of 60. Four apps take 4 * 60 - 12 = 228 of 300,
-  // which leaves 36 on each side. Six would take 348, so the row loops with 12 tiles and starts at
-  // 0.
-  for (const Case& c : {Case{4, 4, 36, false}, Case{6, 12, 0, true}}) {
+  // which leaves 36 on each side of a centred row, or 72 after a row at the start. Six would take
+  // 348, so the row loops with 12 tiles and starts at 0 whatever its alignment.
+  for (const Case& c : {Case{"four centred", Look::Align::Centre, 4, 4, 36, false},
+                        Case{"four at the start", Look::Align::Start, 4, 4, 0, false},
+                        Case{"six centred", Look::Align::Centre, 6, 12, 0, true},
+                        Case{"six at the start", Look::Align::Start, 6, 12, 0, true}}) {
+    SCOPED_TRACE(c.what);
     Start();
     UseApps(c.apps);
-    MembershipCollectionView& view = Show({.size = Look::Size::Compact}, 300, 48);
+    MembershipCollectionView& view =
+        Show({.size = Look::Size::Compact, .align = c.align}, 300, 48);
     const std::vector<ui::Element*> tiles = Tiles(view);
     ASSERT_EQ(tiles.size(), c.tiles) << c.apps;
     ui::Element& track = *view.Q("collection-track");
     EXPECT_EQ(Inset(track, ui::kLeft), c.trackLeft) << c.apps;
+    // A looping row may already have slid by about a unit in the step that Show runs.
+    EXPECT_NEAR(DrawnLeft(view, *tiles[0]), c.trackLeft, 1.2f);
     EXPECT_EQ(Width(track), 60.0f * c.tiles);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
       EXPECT_EQ(Inset(*tiles[i], ui::kLeft), 60.0f * i);
@@ -305,6 +318,17 @@
   // Four tiles with three gaps take 4 * 110 - 18 = 422 units, so the track starts at (600 - 422) /
   // 2 = 89.
   EXPECT_EQ(Inset(*view.Q("collection-track"), ui::kLeft), (600 - (4 * 110 - 18)) / 2.0f);
+  // The same row at the start has all its free room after the last tile and keeps its pitch. The
+  // first view is gone after Start, so only the new one is used from here on.
+  Start();
+  UseApps(4);
+  MembershipCollectionView& atStart =
+      Show({.names = Look::Names::Shown, .align = Look::Align::Start}, 600, 100);
+  const std::vector<ui::Element*> startTiles = Tiles(atStart);
+  ASSERT_EQ(startTiles.size(), 4u);
+  EXPECT_EQ(Inset(*atStart.Q("collection-track"), ui::kLeft), 0);
+  EXPECT_EQ(Inset(*startTiles[3], ui::kLeft), 330);
+  EXPECT_EQ(Width(*startTiles[3]), 92);
 }
 
 TEST_F(MembershipCollectionViewTest, AListOfFiveFitsAndAListOfEightLoopsInRowsOf64) {
@@ -361,6 +385,37 @@
   // afterwards shows that the tree was kept.
   view.Render();
   EXPECT_EQ(view.Q("collection-track"), track) << "same size, language and apps";
+}
+
+TEST_F(MembershipCollectionViewTest, ARowAtTheStartMeetsThePointerWhereItsTilesAreDrawn) {
+  const MembershipAppCollection published = CollectionSamples::Published();
+  const std::optional<std::string> link = published.apps[2].StoreUrl();
+  ASSERT_TRUE(link.has_value());
+  UseApps(4);
+  MembershipCollectionView& view =
+      Show({.size = Look::Size::Compact, .align = Look::Align::Start}, 300, 48);
+  const std::vector<ui::Element*> tiles = Tiles(view);
+  ASSERT_EQ(tiles.size(), 4u);
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    EXPECT_FLOAT_EQ(DrawnLeft(view, *tiles[i]), 60.0f * i);
+  const ui::Box strip = view.worldBox();
+  const auto at = [&](float x) {
+    return engine::Vec2{strip.x + x, strip.y + strip.height / 2};
+  };
+  // The tiles of a centred row would begin at 36, 96, 156 and 216, so it would answer differently
+  // at each point below. At 24 it has free room, while this row has its first tile there.
+  panel->PointerMove(at(24));
+  test->StepSeconds(ui::HoverTooltip::kDelay + 0.1f);
+  ASSERT_TRUE(panel->hoverTooltip().shown());
+  EXPECT_EQ(panel->hoverTooltip().text(), published.apps[0].name);
+  // This row ends at 228, but the last tile of a centred one would reach from 216 to 264.
+  panel->PointerDown(at(250));
+  panel->PointerUp(at(250));
+  EXPECT_TRUE(opened.empty()) << "free room after the last tile";
+  // The middle of the third tile, where a centred row has a gap.
+  panel->PointerDown(at(144));
+  panel->PointerUp(at(144));
+  EXPECT_EQ(opened, std::vector<std::string>{*link});
 }
 
 TEST_F(MembershipCollectionViewTest, AnIconThatArrivesAfterTheFirstDrawShowsAtOnce) {
